When the browser preview tests find that the HTML preview and the text preview disagree, the failure prints two whole lists of rows and leaves the reader to hunt for the difference. GoogleTest also cuts long lists short, so a mismatch late in a preview of several pages may not be printed at all. A failure should say which `<pre>` and which line of it is wrong, from which character on, and show both versions of that row. Missing and surplus rows should be named too. What passes and what fails must stay the same.

`ExpectSameRows` ends with `EXPECT_EQ(PreLines(browser.standard_output), rows)`, which compares two vectors of strings. As a check that is exactly right: the same rows, in the same order, character for character. As a report it is poor, because GoogleTest prints both vectors as one brace-enclosed list each and says nothing about where they part.

It is worse for longer previews. GoogleTest's container printer stops after 32 elements and writes an ellipsis for the rest. The check just above expects at least 25 rows, and one page of the text form has 25, so two pages already give 50. If row 40 is wrong, both printed lists look alike, and the failure proves only that something differs. The scratch directory is removed after the test, so the HTML cannot simply be opened afterwards either.

The position is lost inside `PreLines`. It walks the `<pre>` elements one by one, but pushes every line into one flat vector of strings, so nothing records which element a line came from. A flat index of 39 is awkward to use when looking at HTML. I therefore want each line to carry its `<pre>` number and its line number inside that element, both counted from 1. A small struct, `PreLine`, holds the text and these two numbers, and the loop that splits the text fills them in.

One alternative is to keep the vectors and loop over them with an `EXPECT_EQ` per row and a `SCOPED_TRACE`. That does name the row, but one dropped line shifts all the rows behind it, and the output becomes dozens of failures with the same cause. Another is to return a vector of vectors, one per `<pre>`. The text rows would then need the same grouping, and `TextRows` returns a flat list. Comparing flat and reporting by position avoids that question and leaves the strictness of the check as it is.

So the comparison goes into `ShowsRows`, which returns a `testing::AssertionResult`, and `ExpectSameRows` wraps it in `EXPECT_TRUE`. It advances while both sides have a row and the texts are equal. It succeeds only if that index reaches the end of both vectors, which is the same condition as vector equality. Otherwise it reports the first difference and stops there, since later ones are often only consequences of the first. The message always starts with both counts, so a shift caused by a lost or extra line can be recognised from them.

There are three ways to fail. If the browser's lines run out first, there is no `<pre>` position to give, so the message names the row of the text form that is not shown, counted over the whole list. If the text rows run out first, it names the `<pre>` and line that lie beyond the last row. If both exist but differ, it gives the position, the first differing character and both texts, one under the other. The texts are streamed as plain strings inside quotes, so box and block characters stay readable, and trailing blanks can be seen.

The character position has to count characters, not bytes. The previews are full of characters such as U+2588, which takes three bytes in UTF-8, so a byte offset would point far to the right of the real column. The `Characters` helper in `preview_expect.h` already splits UTF-8 into one string per character, and `CommonCharacters` counts how many of these agree from the start. When one row is merely a prefix of the other, the count is the length of the shorter one, and the reported position is the next character, which is the right answer.

Take a document with two `<pre>` elements, the first holding "one" and "two", the second "│ <three" and "four". If the text form has "│ <tree" as its third row, the present check prints two lists of four strings. The new one says that `<pre>` 2, line 1 differs from character 5 on, because "│", the blank, "<" and "t" agree. In bytes the position would have been 7.

If the text form for the same document stops after three rows, the present check again prints two lists, one shorter than the other. The new message gives the counts 4 and 3 and says that `<pre>` 2, line 2 is beyond the last row, with "four" as its text. With a fifth row "five" instead, it says that row 5 is not shown.

A report that is only seen on failure can rot unnoticed, so a test should pin its wording. These examples can go straight through `PreLines` and `ShowsRows` without a browser, which also covers the tag stripping, the `&lt;` entity and the new numbering on machines without Chromium. It has to be a plain `TEST` and not part of the `BrowserPreview` fixture, whose tests depend on a browser. The comment at the top promises one Chromium start per test, so it needs to mention this exception.

@@ -1,6 +1,7 @@
 // The HTML preview as a browser builds it: headless Chromium loads the document, and
 // the text of each <pre> it built must be the rows of the text preview, character for
-// character. One Chromium start per test.
+// character. One Chromium start per test, but none for the test of the report that
+// names a difference.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,9 +43,17 @@
   return arguments;
 }
 
+// A line of a <pre> and where it stands: which <pre>, and which line of it, from 1.
+struct PreLine {
+  std::string text;
+  int pre;
+  int line;
+};
+
 // The text of every <pre> of `dom` as a browser shows it, line by line, in order.
-std::vector<std::string> PreLines(const std::string& dom) {
-  std::vector<std::string> lines;
+std::vector<PreLine> PreLines(const std::string& dom) {
+  std::vector<PreLine> lines;
+  int pre = 0;
   for (std::size_t at = dom.find("<pre"); at != std::string::npos; at = dom.find("<pre", at)) {
     const std::size_t end = dom.find("</pre>", at);
     std::string text;
@@ -63,12 +72,14 @@
         text.replace(found, std::string(entity).size(), character);
       }
     }
+    ++pre;
+    int line = 0;
     std::size_t start = 0;
     for (std::size_t line_end; (line_end = text.find('\n', start)) != std::string::npos;
          start = line_end + 1) {
-      lines.push_back(text.substr(start, line_end - start));
-    }
-    lines.push_back(text.substr(start));
+      lines.push_back({text.substr(start, line_end - start), pre, ++line});
+    }
+    lines.push_back({text.substr(start), pre, ++line});
     at = end;
   }
   return lines;
@@ -90,6 +101,37 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// How many characters of UTF-8 `left` and `right` agree from the start.
+std::size_t CommonCharacters(const std::string& left, const std::string& right) {
+  const std::vector<std::string> ours = Characters(left);
+  const std::vector<std::string> theirs = Characters(right);
+  std::size_t count = 0;
+  while (count < ours.size() && count < theirs.size() && ours[count] == theirs[count]) ++count;
+  return count;
+}
+
+// Whether the browser's `lines` are the text form's `rows`; if not, the message names
+// the first difference, which a print of both lists would bury or cut off.
+testing::AssertionResult ShowsRows(const std::vector<PreLine>& lines,
+                                   const std::vector<std::string>& rows) {
+  std::size_t i = 0;
+  while (i < lines.size() && i < rows.size() && lines[i].text == rows[i]) ++i;
+  if (i == lines.size() && i == rows.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the browser shows " << lines.size() << " lines, the text form has " << rows.size()
+          << " rows\n";
+  if (i == lines.size()) {
+    return failure << "row " << i + 1 << " is not shown: \"" << rows[i] << "\"";
+  }
+  failure << "<pre> " << lines[i].pre << ", line " << lines[i].line;
+  if (i == rows.size()) {
+    return failure << " is beyond the last row: \"" << lines[i].text << "\"";
+  }
+  return failure << " differs from character " << CommonCharacters(lines[i].text, rows[i]) + 1
+                 << " on\n  browser:   \"" << lines[i].text << "\"\n  text form: \"" << rows[i]
+                 << "\"";
 }
 
 class BrowserPreview : public testing::Test {
@@ -125,13 +167,30 @@
     ASSERT_EQ(browser.exit_status, 0) << browser.standard_error;
     const std::vector<std::string> rows = TextRows(text);
     EXPECT_GE(rows.size(), 25u);
-    EXPECT_EQ(PreLines(browser.standard_output), rows);
+    EXPECT_TRUE(ShowsRows(PreLines(browser.standard_output), rows));
   }
 
   std::string chromium_;
   ScratchDir dir_;
   StagedFiles files_;
 };
+
+// The report of a difference, on a document spelt out here: it needs no browser.
+TEST(BrowserPreviewReport, NamesTheFirstDifference) {
+  const std::vector<PreLine> lines =
+      PreLines("<pre>one\n<b>two</b></pre><pre>\u2502 &lt;three\nfour</pre>");
+  EXPECT_TRUE(ShowsRows(lines, {"one", "two", "\u2502 <three", "four"}));
+  EXPECT_STREQ(ShowsRows(lines, {"one", "two", "\u2502 <tree", "four"}).message(),
+               "the browser shows 4 lines, the text form has 4 rows\n"
+               "<pre> 2, line 1 differs from character 5 on\n"
+               "  browser:   \"\u2502 <three\"\n  text form: \"\u2502 <tree\"");
+  EXPECT_STREQ(ShowsRows(lines, {"one", "two", "\u2502 <three"}).message(),
+               "the browser shows 4 lines, the text form has 3 rows\n"
+               "<pre> 2, line 2 is beyond the last row: \"four\"");
+  EXPECT_STREQ(ShowsRows(lines, {"one", "two", "\u2502 <three", "four", "five"}).message(),
+               "the browser shows 4 lines, the text form has 5 rows\n"
+               "row 5 is not shown: \"five\"");
+}
 
 // The worked example's pages; a screenshot of the first, kept in the build tree for a
 // person to look at.
